When `Raster::paint()` works out which grid cells a shape's bounding box covers, it spells out the same steps once for x and once for y, and it looks up the end positions again on every pass of the loops. Please have that logic stated once for both axes, with the loop bounds settled before the loops start. Painted cells and the overlap count must stay the same.

For each shape, `paint()` needs the range of columns and rows that its bounding box spans. At present it calls `std::minmax_element` twice, with two lambdas that differ only in comparing `x` or `y`, and then passes the four extremes through `index()` inside the loop headers. A reader has to check that `m_xs` goes with `x` and `m_ys` with `y` in every one of those expressions, and a slip in one of them would still compile. Because the upper bounds sit in the loop conditions, the binary search for the end row also runs again for every row of every column, although neither the shape nor the grid lines change in the meantime.

I want one static helper, `cellSpan`, that takes the grid lines, the outline and a pointer to the `Point` member to read, and returns a half-open pair of positions. `paint()` then binds `firstColumn` and `endColumn` from one call and `firstRow` and `endRow` from the other, so each axis is paired with its grid lines in exactly one place. `index()` has no purpose left beyond these lookups, so its `std::lower_bound` search moves into the helper, together with the comment explaining why the result is exact.

A smaller step would be to hoist the four `index()` calls into locals. That settles the repeated search but leaves the two mirrored lambdas. Passing a comparator instead of a member pointer would not be enough either, because the helper also has to read the coordinate from the points it finds. The member pointer serves both purposes.

Take `m_xs` as 0, 100, 160, 300 and a shape reaching from x = 100 to x = 300. Today `index()` gives 1 for the start and 3 for the end, so the loop visits columns 1 and 2, and the end is looked up three times, for `i` equal to 1, 2 and 3. With `cellSpan` the pair is (1, 3), the same two columns are visited, and the end is looked up once. A shape that reaches only from 0 to 100 gives (0, 1) either way, which is a single column.

The search for the upper extreme can start at the position found for the lower one, since the lines are sorted and the maximum is never smaller than the minimum. If several vertices share an extreme coordinate, it does not matter which of them `std::minmax_element` returns, because only the coordinate is used. The centre test with `inside`, the counting of cells already owned and the order in which cells are visited all stay as they are. This is test support code whose results do not change, so I see no need for a new case; the existing check that `paint()` finds no overlaps probably exercises both axes already.

@@ -159,10 +159,10 @@
     // overwrites the owner, so a cell claimed by three shapes counts two overlaps.
     for (size_t s = 0; s < m_shapes.size(); ++s) {
       const std::vector<Point>& xy = m_shapes[s]->xy;
-      const auto [xlo, xhi] = std::minmax_element(xy.begin(), xy.end(), [](auto& a, auto& b) { return a.x < b.x; });
-      const auto [ylo, yhi] = std::minmax_element(xy.begin(), xy.end(), [](auto& a, auto& b) { return a.y < b.y; });
-      for (size_t i = index(m_xs, xlo->x); i < index(m_xs, xhi->x); ++i) {
-        for (size_t j = index(m_ys, ylo->y); j < index(m_ys, yhi->y); ++j) {
+      const auto [firstColumn, endColumn] = cellSpan(m_xs, xy, &Point::x);
+      const auto [firstRow, endRow] = cellSpan(m_ys, xy, &Point::y);
+      for (size_t i = firstColumn; i < endColumn; ++i) {
+        for (size_t j = firstRow; j < endRow; ++j) {
           if (!inside(xy, (m_xs[i] + m_xs[i + 1]) / 2.0, (m_ys[j] + m_ys[j + 1]) / 2.0)) continue;
           int& cell = owner(i, j);
           if (cell != -1) ++overlaps;
@@ -219,10 +219,16 @@
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
   }
-  // Every coordinate looked up is a vertex coordinate present in v, so lower_bound returns its
-  // exact position.
-  static size_t index(const std::vector<long long>& v, long long c) {
-    return std::lower_bound(v.begin(), v.end(), c) - v.begin();
+  // Cells that the bounding box of xy covers along one axis, as a half-open range of positions in
+  // lines; m_xs goes with &Point::x and m_ys with &Point::y. Both extremes are vertex coordinates
+  // present in lines, so lower_bound returns their exact positions.
+  static std::pair<size_t, size_t> cellSpan(const std::vector<long long>& lines, const std::vector<Point>& xy,
+                                            long long Point::*axis) {
+    const auto [lo, hi] = std::minmax_element(
+        xy.begin(), xy.end(), [axis](const Point& a, const Point& b) { return a.*axis < b.*axis; });
+    const auto first = std::lower_bound(lines.begin(), lines.end(), (*lo).*axis);
+    const auto end = std::lower_bound(first, lines.end(), (*hi).*axis);
+    return {first - lines.begin(), end - lines.begin()};
   }
   size_t columns() const { return m_xs.size() - 1; }
   size_t rows() const { return m_ys.size() - 1; }
